The line reader tests feed their input only from regular files. A small file normally arrives in one read, so nothing checks what happens when a read returns only part of a line, although pipes and terminals do this all the time. We want the existing splitting cases to hold when the input comes in one byte at a time. We also want cases where a line, a CR LF pair or several lines at once are cut at chosen points. The cuts must be the same on every run, and the existing file checks must stay.

LinesOf writes its input to a temporary file, opens it read-only and collects lines until ReadLine returns false. That covers the splitting rules, but it ties the lines to one kind of handle. A regular file normally gives a read as many bytes as were asked for, until the file runs out. The short inputs in the splitting table therefore very probably reach TLineInput whole, in a single read.

That is not how the reader is meant to be used in general. Its header describes the handle as a pipe, a file or a terminal, and says the class serves tools that take bulk input on standard input. On a pipe or a terminal, a read can return a few bytes while more are still to come. A reader that took such a short read for the end of input, or that looked for a carriage return only within the bytes of the latest read, could still pass the splitting table as it is fed today.

The comment on the long-line test does mention a CR LF split across two reads of the buffer. That split depends on the buffer size and on a long line in front of it, so it exercises a full read followed by another one. It does not exercise a read that returns much less than was asked for, which is the case I want to cover.

The first idea is a plain pipe, but a pipe is a byte stream. If I write all the pieces before reading, the first read may collect all of them and the cuts disappear. A writer thread would keep them apart only by luck of scheduling, or with sleeps. Alternating one write with one ReadLine on the same thread could block forever if the reader chose to wait for more bytes, and the header does not promise when a line is handed out.

A Unix socket pair of type SOCK_SEQPACKET avoids all of this. It keeps the boundaries between messages, so one read returns at most one piece even when several are queued. I can write every piece, close the writing end and only then start reading, all on one thread. Once the queue is empty, the closed peer makes read return 0, which is the same end of input that a file gives. SOCK_SEQPACKET is a Linux-minded choice for AF_UNIX. The failure test already opens a directory with O_DIRECTORY and expects EISDIR from reading it, so the tests probably target Linux already, but support on any other platform still has to be checked.

The message boundaries bring two restrictions, which belong in the helper's comment. An empty piece would make read return 0 and look like the end of input, so pieces must not be empty. A piece larger than the space offered to read would lose its tail, and too many queued pieces would block the writer. The pieces therefore have to stay few and short, and long lines remain the business of the file tests. Empty input is still fine: it becomes no pieces at all, and the reader meets the closed peer at once.

Both sources need the same reading loop, including the extra ReadLine that checks that the end stays the end. I move that loop into DrainLines, which takes a handle and closes it when done. LinesOf keeps its signature, its temporary directory and its check that open succeeded, and passes the handle on. The directory object still lives until DrainLines has returned, so the file is not removed while it is being read.

The cheapest gain comes from reusing the splitting table. Take the case named "CR LF", whose input is "a\r\nb\r\n". Today it goes through a file only, and the expected lines are "a" and "b". With the new lines it also arrives as six pieces of one byte each, so each carriage return and its line feed come from different reads, and the expected lines are still "a" and "b". The NUL case gains something too, because each piece is built from a single character with an explicit length and is written by its size.

One byte at a time never puts a line end and the start of the next line into the same read, so I add a second table with chosen cuts. With the pieces "a\nb\nc" and "d\ne", the first read holds two finished lines and the beginning of a third. The expected result is "a", "b", "cd" and "e". This pins down that the leftover "c" is kept and joined to what follows, and that the final "e" arrives without a line feed.

The same table covers both outcomes for a carriage return at the end of a read. In "a\r" followed by "\nb\r" and "\n", each one precedes a line feed and is dropped, giving "a" and "b". In "a\r" followed by "b\n", it must stay, giving "a\rb". A reader that decided on the carriage return too early would fail one of the two. These expectations apply the existing rule that only a carriage return directly before a line feed goes away.

If socketpair fails, the helper records a failure with errno and returns no lines, so it never reads from an invalid handle. Each write is checked against the size of its piece, which separates a broken setup from a wrong line. The opening comment also has to change, since it speaks only of real files and describes LinesOf as the one helper that does the reading. Nothing in TLineInput needs to change for this, because the cases only hold it to what its header already promises.

@@ -1,13 +1,16 @@
 /*
- * Feeds TLineInput real files through raw descriptors and compares the lines it hands out with
- * expected lists. LinesOf carries the splitting and long-line tests: it writes the input to a
- * temporary file, reads until ReadLine returns false, then asks once more. The failure test
- * instead opens a directory, whose open succeeds but whose read fails.
+ * Feeds TLineInput real files and sockets through raw descriptors and compares the lines it hands
+ * out with expected lists. LinesOf carries the splitting and long-line tests: it writes the input
+ * to a temporary file. LinesOfPieces carries the short-read tests and repeats the splitting cases:
+ * it hands the input over in pieces, one to a read, as a pipe or a terminal may. Both read until
+ * ReadLine returns false, then ask once more. The failure test instead opens a directory, whose
+ * open succeeds but whose read fails.
  */
 #include "platform/LineInput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +24,8 @@
 namespace geodex {
 namespace {
 
-// Every line of input, read from a file through its handle.
-std::vector<std::string> LinesOf(const std::string& input) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("input"), input);
-  const int handle = ::open(dir.File("input").c_str(), O_RDONLY);
-  EXPECT_GE(handle, 0);
+// Every line still to come from handle, which is closed afterwards.
+std::vector<std::string> DrainLines(int handle) {
   std::vector<std::string> lines;
   {
     TLineInput in(handle);
@@ -40,7 +39,32 @@
   return lines;
 }
 
+// Every line of input, read from a file through its handle.
+std::vector<std::string> LinesOf(const std::string& input) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("input"), input);
+  const int handle = ::open(dir.File("input").c_str(), O_RDONLY);
+  EXPECT_GE(handle, 0);
+  return DrainLines(handle);
+}
+
 using Lines = std::vector<std::string>;
+
+// Every line of the joined pieces, where a read returns at most one piece: a SOCK_SEQPACKET socket
+// keeps the bounds between writes, which a pipe does not. No piece may be empty, as that would
+// read as the end of input, and all must be few and short enough to wait in the socket.
+Lines LinesOfPieces(const Lines& pieces) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair, error " << errno;
+    return {};
+  }
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(ends[1]);  // the end of input, once the pieces are read
+  return DrainLines(ends[0]);
+}
 
 TEST(LineInput, SplitsAtLineFeedsAndDropsOneCarriageReturnBeforeThem) {
   // The NUL case needs explicit lengths: a string built from the bare literal would end at its
@@ -59,7 +83,12 @@
       {"empty lines", "\n\r\n\n", {"", "", ""}},
       {"NUL bytes", std::string("x\0y\n\0", 5), {std::string("x\0y", 3), std::string(1, '\0')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.input), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.input), c.lines) << c.name;
+    Lines bytes;
+    for (const char byte : c.input) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(LinesOfPieces(bytes), c.lines) << c.name << ", byte by byte";
+  }
 }
 
 // Lines longer than the read buffer, and a CR LF split across two reads of it.
@@ -82,6 +111,22 @@
   EXPECT_EQ(LinesOf(input), many);
 }
 
+// A read that returns less than was asked for is not the end of input, wherever it cuts the text.
+TEST(LineInput, LinesCutByShortReadsArriveWhole) {
+  const struct {
+    const char* name;
+    Lines pieces;
+    Lines lines;
+  } cases[] = {
+      {"one line over three reads", {"al", "ph", "a\n"}, {"alpha"}},
+      {"CR and LF in different reads", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
+      {"CR at the end of a read, no LF after it", {"a\r", "b\n"}, {"a\rb"}},
+      {"two lines and the start of a third", {"a\nb\nc", "d\ne"}, {"a", "b", "cd", "e"}},
+      {"a read of one empty line", {"a\n", "\n", "b"}, {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinesOfPieces(c.pieces), c.lines) << c.name;
+}
+
 TEST(LineInput, AFailedReadRaisesInOutError) {
   testing::TempDir dir;
   const int handle = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);  // read gives EISDIR
